The hand-made GIF files in these tests are read through TGIFImage only, although new code is meant to use TGifDecoder. A difference in how the decoder reports a signature, delay, loop count, comment, cut frame or refused size would pass unnoticed here. The accepted signature, graphic control, loop, cut-frame and round-trip files should also go through the decoder and give the same facts and pixels as the loaded image, and bad input should give the same error text. The decoder's transparent entry, table size, frame index range and out-of-order decoding need checks too.

The tests build GIF files byte by byte, load them into a TGIFImage and check the model. That is a good collection of odd inputs, but at each of these places only one reader sees it. The version test calls LoadError and Load, the graphic control and loop tests call Load, and the size test compares LoadError with the expected text. TGifDecoder, which the program's own headers recommend for new code, is not constructed in any of those checks.

The two readers share a parser, so one may ask what a second reading adds. The answer is the code after the parser. TGIFImage copies the parsed values into its fields, while the decoder fills TGifInfo and TGifFrameInfo by its own assignments. A swapped Left and Top or a forgotten RepeatCount in the decoder would leave the present assertions green, because they look only at img and its frames.

I could write a separate set of decoder tests with its own files. That would duplicate the recipes for mixed-case signatures, stray bytes and cut sub-blocks, and the two sets would drift apart as cases are added. I prefer to send the existing files through both readers where they already stand, so that a new row in a parameterised suite exercises the decoder without further work.

The core is a comparison, ExpectDecoderAgrees, which takes a loaded image and the bytes it came from. It compares version, screen size, background, looping and repeat count, then the frame count, and then goes through the frames. For each frame it compares position, size, interlacing, local table, delay, disposal and the damage mark. Finally it compares the bit depth and the colour of every pixel. The frame count is an ASSERT_EQ, since indexing frames that one side lacks would only bury the real failure.

Pixels are compared as colours instead of palette entries, through ColorAt, which looks up an index in the palette that came with the decoded frame. The fourth byte of a TRGBQuad is not part of the picture, and I do not want the comparison to depend on it. Inside the comparison GetBitmap decodes a model frame that the load left encoded, so the second frame of a file is covered as well as the first.

Errors need their own small function, because the two readers fail at different moments. A load also decodes the first frame, whereas the decoder's constructor leaves frames encoded. DecoderError therefore constructs the decoder and then decodes frame 0 when there is one, and returns the message or an empty string. With that, LoadError and DecoderError can be held against the same expected text, whether the parser or the frame decode raises it.

The refused frame sizes show why this matters. Today the size test builds expected, which for a refused 300 x 300 frame is "GIF frame too large to decode (300 x 300 pixels)", and checks it against LoadError alone. A decoder that dropped this check would not be noticed there. With the new line DecoderError must return the same text for the same file, and an empty string for a size that is accepted.

One value must stay out of the shared comparison, namely transparency. The model's TransparentColor is white for a frame without a graphic control block, while the decoder declares index -1 and clNone in that case. Comparing them would fail on correct code. A separate parameterised test states the decoder's answers instead: a marked index 1 gives 1 and Entry(1), index 5 gives -1 and clNone with the 4-entry table, and the same index 5 gives 5 and Entry(5) when the frame brings 8 entries of its own. The same rows pin the table size, including 256 for a file without any table.

Agreement alone could also hide a fault common to both readers, so one test states the decoder's values outright. It uses a 5 x 7 screen with a 2 x 2 frame at (3, 2) and an interlaced 1 x 5 frame at (4, 1). It decodes the second frame before the first, because the decoder promises that any frame can be decoded on its own. The interlaced indexes must come out as 0, 3, 2, 4, 1 from the top, and the square as 0 1 over 2 3. FrameInfo with 2 or -1 must raise std::out_of_range.

Cut files deserve more than agreement. For the file cut in its first sub-block, the present lines check that the encoded data is just the byte 2. Under the new lines the decoder must set CutShort before anything is decoded. Since no code reaches the frame, its rows must be 8 zero bytes: two rows of four bytes each. For the file whose second sub-block is cut, I only require that both readers agree, because how far a partly read code gets is not something I want to fix here.

In the suite of forgiving and failing inputs, the error text is checked for every row. Rows that load with at least one frame get the full comparison, while rows that load without frames only have their frame count checked. What the model keeps of a screen without frames is probably the same as in the decoder, but I have no need to pin it. The rows that fail are left to the text comparison, since a decoder whose constructor raises has nothing further to ask.

Comments need some care as well. The model is already checked for "first", "\r\n\r\n", "second" when two comment blocks follow the last image. For the decoder I check the frame's "frame" and "note" exactly, and that the trailing comment begins with "first" and ends with "second". That proves both blocks arrive in order, without turning the separator into a promise of the decoder. The round trip writes a single trailing comment of two lines, so there the whole list can be compared.

The test that compares raw row bytes is the strictest one for decoding, so the decoder joins it at the same strictness. Its Rows must equal expected, filler included, Damaged must equal the result of the reference decode, and its palette must have the same size and colours as the one built there. CutShort is false before the decode, because these files are whole at the block level, and it equals damaged afterwards, since the decoder carries damage it finds over into that mark.

The rest is small. The file needs GifDecoder.h and stdexcept among its includes, and its opening comment should mention the second reader. The graphic control, loop and comment tests currently build their bytes inside the call to Load, so they need a named file that both readers can take. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Reading GIF files into the model and decoding their frames: hand-made
-// files for the odd cases, the writer for round trips.
+// files for the odd cases, the writer for round trips. The decoder that new
+// code uses reads the same files and must tell and decode the same.
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "gif/GifDecoder.h"
 #include "gif/GifImage.h"
 #include "gif/GifImageData.h"
 #include "gif/test_gif_read_util.h"
@@ -20,6 +23,62 @@
 
 namespace {
 
+// Reads the file through the decoder and, as a load does, decodes its first frame. Gives the error
+// text, empty when nothing is raised.
+std::string DecoderError(const Bytes& file) {
+    try {
+        TGifDecoder decoder(file);
+        if (decoder.FrameCount() > 0) decoder.Frame(0);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The colour of a decoded frame's pixel, looked up in the palette that came with it.
+TColor ColorAt(const TIndexedImage& image, int x, int y) {
+    const TRGBQuad& q = image.Palette.at(image.Index(x, y));
+    return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The decoder must tell of the file what the image loaded from it holds, and decode every frame to
+// the same pixels. Frames of the image that are still encoded are decoded here. The transparent
+// colour is left out: without a control block the model says white and the decoder clNone.
+void ExpectDecoderAgrees(TGIFImage& img, const Bytes& file) {
+    TGifDecoder decoder(file);
+    const TGifInfo& info = decoder.Info();
+    EXPECT_EQ(info.Version, img.Version);
+    EXPECT_EQ(info.ScreenWidth, img.ScreenWidth);
+    EXPECT_EQ(info.ScreenHeight, img.ScreenHeight);
+    EXPECT_EQ(info.Background, img.BackgroundColor);
+    EXPECT_EQ(info.Looping, img.Looping);
+    EXPECT_EQ(info.RepeatCount, img.RepeatCount);
+    ASSERT_EQ(decoder.FrameCount(), img.Count());
+    for (int i = 0; i < img.Count(); ++i) {
+        SCOPED_TRACE("decoder, frame " + std::to_string(i));
+        TGIFFrame* f = img.Frames(i);
+        TBitmap* bmp = f->GetBitmap();
+        const TGifFrameImage decoded = decoder.Frame(i);
+        // Asked for after the decode, so that damage found by it is in the mark on both sides.
+        const TGifFrameInfo frame = decoder.FrameInfo(i);
+        EXPECT_EQ((TPoint{frame.Left, frame.Top}), f->Origin);
+        EXPECT_EQ(frame.Width, f->Item->FrameWidth);
+        EXPECT_EQ(frame.Height, f->Item->FrameHeight);
+        EXPECT_EQ(frame.Interlaced, f->Interlaced);
+        EXPECT_EQ(frame.LocalColors, f->LocalColors);
+        EXPECT_EQ(frame.DelayMs, f->DelayMs);
+        EXPECT_EQ(frame.Disposal, f->Disposal);
+        EXPECT_EQ(frame.CutShort, f->Corrupted);
+        ASSERT_EQ(decoded.Image.Width, bmp->Width());
+        ASSERT_EQ(decoded.Image.Height, bmp->Height());
+        EXPECT_EQ(decoded.Image.BitsPerPixel, bmp->BitsPerPixel());
+        int mismatches = 0;
+        for (int y = 0; y < bmp->Height(); ++y)
+            for (int x = 0; x < bmp->Width(); ++x) mismatches += ColorAt(decoded.Image, x, y) != bmp->Pixel(x, y);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 // sig is the six-byte signature plus version placed in the header; version is only checked for
 // rows that load.
 struct VersionCase {
@@ -40,10 +99,12 @@
     TGIFImage img;
     Bytes file = Header(2, 2, 2, 0, c.sig) << Image(2, 2, Pixels0123()) << Bytes{0x3B};
     EXPECT_EQ(LoadError(file), c.error) << c.sig;
+    EXPECT_EQ(DecoderError(file), c.error) << c.sig;
     if (c.error.empty()) {
         Load(img, file);
         EXPECT_EQ(img.Version, c.version) << c.sig;
         EXPECT_EQ(img.Count(), 1);
+        ExpectDecoderAgrees(img, file);
     }
 }
 
@@ -142,7 +203,99 @@
     // Rows receive pixels in the order 0, 4, 2, 1, 3.
     int expected[5] = {0, 3, 2, 4, 1};
     for (int y = 0; y < 5; ++y) EXPECT_EQ(bmp->Pixel(0, y), Entry(expected[y])) << "row " << y;
-}
+    ExpectDecoderAgrees(img, file);
+}
+
+// The decoder's answers in plain values: a 2x2 frame at (3, 2) under the global table, then an
+// interlaced 1x5 frame at (4, 1) with 8 entries of its own.
+TEST(GifRead, DecoderTellsAndDecodesEachFrameOnItsOwn) {
+    Bytes interlacedData = DataBlock(3, {{8, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {9, 4}});
+    const Bytes file = Header(5, 7, 2, 3) << Image(2, 2, Pixels0123(), 0, false, 3, 2)
+                                          << Image(1, 5, interlacedData, 3, true, 4, 1) << Bytes{0x3B};
+    TGifDecoder decoder(file);
+    EXPECT_EQ(decoder.Info().Version, fv89a);
+    EXPECT_EQ(decoder.Info().ScreenWidth, 5);
+    EXPECT_EQ(decoder.Info().ScreenHeight, 7);
+    EXPECT_EQ(decoder.Info().Background, Entry(3));
+    ASSERT_EQ(decoder.FrameCount(), 2);
+
+    const TGifFrameInfo first = decoder.FrameInfo(0);
+    EXPECT_EQ((TRect{first.Left, first.Top, first.Width, first.Height}), (TRect{3, 2, 2, 2}));
+    EXPECT_FALSE(first.Interlaced);
+    EXPECT_FALSE(first.LocalColors);
+    EXPECT_EQ(first.Colors, 4);
+    const TGifFrameInfo second = decoder.FrameInfo(1);
+    EXPECT_EQ((TRect{second.Left, second.Top, second.Width, second.Height}), (TRect{4, 1, 1, 5}));
+    EXPECT_TRUE(second.Interlaced);
+    EXPECT_TRUE(second.LocalColors);
+    EXPECT_EQ(second.Colors, 8);
+
+    // The later frame is decoded first: it does not wait for the one before it.
+    const TGifFrameImage tall = decoder.Frame(1);
+    EXPECT_FALSE(tall.Damaged);
+    ASSERT_EQ(tall.Image.Height, 5);
+    ASSERT_EQ(tall.Image.BitsPerPixel, 4);
+    const unsigned tallRows[5] = {0, 3, 2, 4, 1};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(tall.Image.Index(0, y), tallRows[y]) << "row " << y;
+    EXPECT_EQ(ColorAt(tall.Image, 0, 3), Entry(4));
+
+    const TGifFrameImage square = decoder.Frame(0);
+    EXPECT_FALSE(square.Damaged);
+    ASSERT_EQ(square.Image.Width, 2);
+    ASSERT_EQ(square.Image.Height, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(square.Image.Index(i % 2, i / 2), static_cast<unsigned>(i));
+
+    EXPECT_THROW(decoder.FrameInfo(2), std::out_of_range);
+    EXPECT_THROW(decoder.FrameInfo(-1), std::out_of_range);
+}
+
+namespace {
+
+// index and color are the transparent entry the decoder tells, colors the size of the frame's table.
+struct EntryCase {
+    const char* name;
+    Bytes (*file)();
+    int index;
+    TColor color;
+    int colors;
+};
+
+class GifReadDecoderEntry : public ::testing::TestWithParam<EntryCase> {};
+
+}  // namespace
+
+TEST_P(GifReadDecoderEntry, TellsTheTransparentEntryAndTheTableSize) {
+    const EntryCase& c = GetParam();
+    const Bytes file = c.file();
+    TGifDecoder decoder(file);
+    ASSERT_EQ(decoder.FrameCount(), 1);
+    const TGifFrameInfo frame = decoder.FrameInfo(0);
+    EXPECT_EQ(frame.TransparentIndex, c.index);
+    EXPECT_EQ(frame.Transparent, c.color);
+    EXPECT_EQ(frame.Colors, c.colors);
+}
+
+// Unlike the model, which keeps white, the decoder says -1 and clNone whenever no entry of the
+// table is marked. Index 5 is past the 4-entry global table but inside a local one of 8.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, GifReadDecoderEntry,
+    ::testing::Values(
+        EntryCase{"no control block", [] { return Header(2, 2) << Image(2, 2, Pixels0123()) << Bytes{0x3B}; }, -1,
+                  clNone, 4},
+        EntryCase{"block without the transparency flag",
+                  [] { return Header(2, 2) << Gce(0, 0, 2) << Image(2, 2, Pixels0123()) << Bytes{0x3B}; }, -1, clNone,
+                  4},
+        EntryCase{"index 1", [] { return Header(2, 2) << Gce(1, 0, 1) << Image(2, 2, Pixels0123()) << Bytes{0x3B}; },
+                  1, Entry(1), 4},
+        EntryCase{"index 5 past the global table",
+                  [] { return Header(2, 2) << Gce(1, 0, 5) << Image(2, 2, Pixels0123()) << Bytes{0x3B}; }, -1, clNone,
+                  4},
+        EntryCase{"index 5 in a local table",
+                  [] { return Header(2, 2) << Gce(1, 0, 5) << Image(2, 2, Pixels0123(), 3) << Bytes{0x3B}; }, 5,
+                  Entry(5), 8},
+        EntryCase{"no colour table at all",
+                  [] { return Header(2, 2, 0) << Image(2, 2, Pixels0123()) << Bytes{0x3B}; }, -1, clNone, 256}),
+    NamedRow());
 
 namespace {
 
@@ -163,7 +316,9 @@
 TEST_P(GifReadGraphicControl, SetsTransparencyDelayAndDisposal) {
     const GceCase& c = GetParam();
     TGIFImage img;
-    Load(img, Header(2, 2) << c.gces() << Image(2, 2, Pixels0123()) << Bytes{0x3B});
+    const Bytes file = Header(2, 2) << c.gces() << Image(2, 2, Pixels0123()) << Bytes{0x3B};
+    Load(img, file);
+    ExpectDecoderAgrees(img, file);
     ASSERT_EQ(img.Count(), 1);
     TGIFFrame* f = img.Frames(0);
     EXPECT_EQ(f->TransparentColor, c.transparent);
@@ -206,7 +361,9 @@
 TEST_P(GifReadLoopBlock, SetsTheLoopAndIsNotKept) {
     const LoopCase& c = GetParam();
     TGIFImage img;
-    Load(img, Header(2, 2) << c.block() << Image(2, 2, Pixels0123()) << Bytes{0x3B});
+    const Bytes file = Header(2, 2) << c.block() << Image(2, 2, Pixels0123()) << Bytes{0x3B};
+    Load(img, file);
+    ExpectDecoderAgrees(img, file);
     EXPECT_EQ(img.Looping, c.looping);
     EXPECT_EQ(img.RepeatCount, c.repeat);
     EXPECT_EQ(img.Count(), 1);
@@ -226,10 +383,18 @@
 // image's Comment, with a "\r\n\r\n" entry between blocks.
 TEST(GifRead, Comments) {
     TGIFImage img;
-    Load(img, Header(2, 2) << Comment({"frame", "note"}) << Image(2, 2, Pixels0123()) << Comment({"first"})
-                           << Comment({"second"}) << Bytes{0x3B});
+    const Bytes file = Header(2, 2) << Comment({"frame", "note"}) << Image(2, 2, Pixels0123()) << Comment({"first"})
+                                    << Comment({"second"}) << Bytes{0x3B};
+    Load(img, file);
     EXPECT_EQ(img.Frames(0)->Comment(), (TStringList{"frame", "note"}));
     EXPECT_EQ(img.Data->Comment, (TStringList{"first", "\r\n\r\n", "second"}));
+    // The decoder gives the frame's comment to the frame and both later blocks, in order, to the file.
+    TGifDecoder decoder(file);
+    ASSERT_EQ(decoder.FrameCount(), 1);
+    EXPECT_EQ(decoder.FrameInfo(0).Comment, (std::vector<std::string>{"frame", "note"}));
+    ASSERT_FALSE(decoder.Info().Comment.empty());
+    EXPECT_EQ(decoder.Info().Comment.front(), "first");
+    EXPECT_EQ(decoder.Info().Comment.back(), "second");
 
     // A plain-text block drops the extensions gathered before it.
     Bytes plain{0x21, 0x01, 12};
@@ -270,12 +435,18 @@
     const InputCase& c = GetParam();
     const Bytes file = c.file();
     EXPECT_EQ(LoadError(file), c.error);
+    EXPECT_EQ(DecoderError(file), c.error);
     TGIFImage img;
     try {
         Load(img, file);
     } catch (const std::exception&) {
     }
     EXPECT_EQ(img.Count(), c.frames);
+    // A decoder whose constructor raised has no frames to ask for.
+    if (c.error.empty()) {
+        EXPECT_EQ(TGifDecoder(file).FrameCount(), c.frames);
+        if (c.frames > 0) ExpectDecoderAgrees(img, file);
+    }
 }
 
 // Reading stops quietly at the end of input, at a missing trailer, and at a stray byte after an
@@ -321,11 +492,21 @@
     Load(img, cut);
     EXPECT_TRUE(img.Frames(0)->Corrupted);
     EXPECT_EQ(img.Frames(0)->Item->EncodedData->Bytes(), Bytes{2});
+    ExpectDecoderAgrees(img, cut);
+    // The decoder marks the cut before it decodes anything. No code is left, so both rows of four
+    // bytes are index 0.
+    TGifDecoder decoder(cut);
+    ASSERT_EQ(decoder.FrameCount(), 1);
+    EXPECT_TRUE(decoder.FrameInfo(0).CutShort);
+    const TGifFrameImage blank = decoder.Frame(0);
+    EXPECT_EQ(Bytes(blank.Image.Rows.begin(), blank.Image.Rows.end()), Bytes(8, 0));
 
     // Two sub-blocks, the second cut: the first survives, without a terminator.
     Bytes two{2, 1, pix[2], 2, pix[3]};
+    const Bytes cutInSecond = Header(2, 2) << Image(2, 2, two);
     TGIFImage img2;
-    Load(img2, Header(2, 2) << Image(2, 2, two));
+    Load(img2, cutInSecond);
+    ExpectDecoderAgrees(img2, cutInSecond);
     EXPECT_TRUE(img2.Frames(0)->Corrupted);
     EXPECT_EQ(img2.Frames(0)->Item->EncodedData->Bytes(), (Bytes{2, 1, pix[2]}));
 }
@@ -354,6 +535,7 @@
     std::string expected =
         refused ? "GIF frame too large to decode (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)" : "";
     EXPECT_EQ(LoadError(file), expected) << w << " x " << h;
+    EXPECT_EQ(DecoderError(file), expected) << w << " x " << h;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GifReadFiveDataBytes,
@@ -481,6 +663,13 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) mismatches += bmp->Pixel(x, y) != reduced.Pixel(x, y);
     EXPECT_EQ(mismatches, 0);
+
+    // The written file read by the decoder: the same picture, and both comments where they belong.
+    ExpectDecoderAgrees(in, file.Bytes());
+    TGifDecoder decoder(file.Bytes());
+    ASSERT_EQ(decoder.FrameCount(), 1);
+    EXPECT_EQ(decoder.Info().Comment, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(decoder.FrameInfo(0).Comment, (std::vector<std::string>{"a frame"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GifReadRoundTrip,
@@ -665,6 +854,26 @@
         }
     }
     EXPECT_EQ(bmp->Palette(), palette);
+
+    // The decoder gives the same rows, filler included, under the same colours. The file's blocks
+    // are whole, so the frame is marked only once the decode has found damage.
+    TGifDecoder decoder(file);
+    ASSERT_EQ(decoder.FrameCount(), 1);
+    EXPECT_FALSE(decoder.FrameInfo(0).CutShort);
+    EXPECT_EQ(decoder.FrameInfo(0).Colors, 1 << c.colorBits);
+    const TGifFrameImage decoded = decoder.Frame(0);
+    EXPECT_EQ(decoded.Damaged, damaged);
+    EXPECT_EQ(decoder.FrameInfo(0).CutShort, damaged);
+    ASSERT_EQ(decoded.Image.BitsPerPixel, bits);
+    EXPECT_EQ(Bytes(decoded.Image.Rows.begin(), decoded.Image.Rows.end()), expected);
+    ASSERT_EQ(decoded.Image.Palette.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const TRGBQuad& q = decoded.Image.Palette[i];
+        EXPECT_EQ(RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue),
+                  RGBColor(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue))
+            << "entry " << i;
+    }
+
     Bytes bmpFile = head;
     // A positive height means bottom-up order, so the last row is written first.
     for (int y = h - 1; y >= 0; --y)
